When COpusDecoder fails, the log often says too little. DecodeInto and Conceal return -1 without a word, Decode says nothing when it refuses its arguments, and the messages for a failed Init or a failed libopus decode give neither the sample rate nor the packet size. The decode message also ends in a stray newline. Please make these failures log an error that names the decoder, the reason and the relevant values, so that bad packets can be told apart from misuse. Return values and the conditions for failure must stay as they are.

The decoder has several ways to fail, and the log tells them apart badly. DecodeInto maps both a refused argument and a negative libopus result to -1, and it logs neither. Conceal does the same. Decode returns false silently when its first check fails, although a failure inside opus_decode does produce an error line. Somebody who looks into missing audio therefore sees either nothing or a bare libopus phrase without any context.

This matters most for DecodeInto and Conceal, because the jitter buffer in the render code calls them, and it tests Conceal's result only for being at least 0. The libopus error code is gone once the function has returned -1, so no caller can log the reason later. The place that still knows the code is this class, directly after opus_decode returns. That is why I put the messages here and leave the callers alone.

I considered returning the negative libopus codes instead of -1. That would carry the reason outwards, but it would change the result that callers get today, and a refused argument would still need a code of its own. Logging keeps the contract intact: every path that returns -1 now returns -1 afterwards, and Decode still returns false in the same cases.

Decode and DecodeInto share three reasons to refuse a packet: there is no decoder, there is no payload, or the length exceeds INT_MAX. I put these into one small static function, PacketRefusal, which returns the reason as text, or null when the packet can go to libopus. Each caller then adds its own conditions. Decode needs its three output pointers. DecodeInto needs a non-empty packet, a buffer and a positive maxSamples. The function only returns text, and the ORX_LOG_ERROR statement stays in the method, because the macro records __FILE__ and __LINE__ and a shared logging function would make every refusal point at the same line.

The two methods treat an empty packet differently, and I have to preserve that. DecodeInto rejects length 0, since libopus would conceal it as a lost packet, whereas Decode lets a non-null payload of length 0 through to opus_decode. For this reason the empty-payload check belongs in DecodeInto and not in PacketRefusal. If I moved it into the shared function, Decode would begin to fail on input that it accepts today. When several arguments are wrong at once, the message names the first reason found, starting with the missing decoder, because nothing else matters until Init succeeds.

Take DecodeInto on a decoder set up for 48000 Hz, with a valid 100-byte packet that holds 20 ms of audio and with maxSamples 480. The packet needs 960 samples per channel, so opus_decode returns OPUS_BUFFER_TOO_SMALL. Under the present lines the caller gets -1 and the log stays empty. Under the new lines the caller still gets -1, but the log has an error with 100 bytes, room for 480 samples per channel, 48000 Hz and libopus's text "buffer too small". That points to the caller's buffer and not to the network.

Conceal has a similar trap. libopus conceals only multiples of 2.5 ms, which is 120 samples at 48000 Hz. A call with samples set to 100 passes the check in Conceal, and then opus_decode rejects it with OPUS_BAD_ARG. Today that gives a silent -1. The new message contains both 100 samples and 48000 Hz next to "invalid argument", and those two numbers are what one needs to see that the gap length is wrong. A refusal before the libopus call gets a separate wording, so a missing decoder is not confused with a bad length.

For Init, a rate such as 44100 makes opus_decoder_create fail, and the present message reads "failed to create decoder: invalid argument". It does not say which argument is invalid. I include the requested rate and channel count, and also the decoder's address, in the form that the allocation message in Decode already uses. With the address, lines from several decoders can be separated. In Decode's failure message I add the packet length, the rate and the channels, and I drop the newline at the end of the format, which the neighbouring allocation message does not have either.

The cost is more log output. A stream of corrupt packets now produces one error per packet through DecodeInto, just as Decode already does for its own libopus failures. Suppressing repeats would need a counter in the object and so a change to the class declaration, and it could hide the moment when the reason changes. I accept one line per failure. Successful calls pay only for the checks, which are the same comparisons as before plus a few null tests of the reason text.

A test should pin down the results first: -1 from DecodeInto for an empty packet and for maxSamples 0, -1 from Conceal before Init, and false from Decode with *pcm null when the payload is null. With a log sink registered, it can also check that each of these calls gives exactly one error statement with its reason, and that a successful decode gives none. The too-small buffer and the 100-sample gap are worth covering as well, because they reach libopus and exercise the messages built from its error code.

@@ -13,6 +13,19 @@
 #include "orx/log/orx_log.h"
 #include "qvf/lib/common/rc_alloc.h"
 
+// Why a packet can not go to libopus, as text for the log; null when it can. An empty packet is
+// left to the caller.
+static const char *PacketRefusal(const OpusDecoder *decoder, const unsigned char *payload, unsigned int length)
+{
+    if (!decoder)
+        return "decoder not initialised";
+    if (!payload)
+        return "no payload";
+    if (length > INT_MAX)
+        return "payload too long";
+    return nullptr;
+}
+
 COpusDecoder::~COpusDecoder() { UnInit(); }
 
 bool COpusDecoder::Init(int, int, int sampleRate, int channels, bool)
@@ -24,7 +37,8 @@
     int error = OPUS_OK;
     m_pDecoder = opus_decoder_create(sampleRate, channels, &error);
     if (error != OPUS_OK || !m_pDecoder) {
-        ORX_LOG_ERROR("failed to create decoder: %s", opus_strerror(error));
+        ORX_LOG_ERROR("[%p]failed to create opus decoder for %d Hz, %d channels: %s", static_cast<void *>(this),
+                      sampleRate, channels, opus_strerror(error));
         if (m_pDecoder)
             opus_decoder_destroy(m_pDecoder);
         m_pDecoder = nullptr;
@@ -46,8 +60,13 @@
     // Cleared before the checks, so a failed call leaves null there.
     if (pcm)
         *pcm = nullptr;
-    if (!m_pDecoder || !payload || !pcm || !pcmLength || !channels || length > INT_MAX)
+    const char *refusal = PacketRefusal(m_pDecoder, payload, length);
+    if (!refusal && (!pcm || !pcmLength || !channels))
+        refusal = "no place for the result";
+    if (refusal) {
+        ORX_LOG_ERROR("[%p]opus decoder refused packet of %u bytes: %s", static_cast<void *>(this), length, refusal);
         return false;
+    }
     auto *block = static_cast<unsigned char *>(RcAllocWithContext(nullptr, static_cast<size_t>(BlockSize())));
     if (!block) {
         ORX_LOG_ERROR("[%p]opus decoder can not allocate buffer", static_cast<void *>(this));
@@ -56,7 +75,8 @@
     const int samples = opus_decode(m_pDecoder, payload, static_cast<opus_int32>(length),
                                     reinterpret_cast<opus_int16 *>(block), MAX_FRAME_SAMPLES, 0);
     if (samples < 0) {
-        ORX_LOG_ERROR("decoder failed: %s\n", opus_strerror(samples));
+        ORX_LOG_ERROR("[%p]opus decoder failed on packet of %u bytes at %d Hz, %d channels: %s",
+                      static_cast<void *>(this), length, m_nSampleRate, m_nChannels, opus_strerror(samples));
         RcRelease(block);
         return false;
     }
@@ -76,18 +96,38 @@
 
 int COpusDecoder::DecodeInto(const unsigned char *payload, unsigned int length, short *pcm, int maxSamples)
 {
+    const char *refusal = PacketRefusal(m_pDecoder, payload, length);
     // libopus takes an empty packet as a lost one and would conceal it; here that is an error.
-    if (!m_pDecoder || !payload || !pcm || length == 0 || length > INT_MAX || maxSamples <= 0)
+    if (!refusal && length == 0)
+        refusal = "empty payload";
+    if (!refusal && (!pcm || maxSamples <= 0))
+        refusal = "no room for the result";
+    if (refusal) {
+        ORX_LOG_ERROR("[%p]opus decoder refused packet of %u bytes: %s", static_cast<void *>(this), length, refusal);
         return -1;
+    }
     const int samples = opus_decode(m_pDecoder, payload, static_cast<opus_int32>(length), pcm, maxSamples, 0);
-    return samples < 0 ? -1 : samples;
+    if (samples < 0) {
+        ORX_LOG_ERROR("[%p]opus decoder failed on packet of %u bytes with room for %d samples per channel at %d Hz: %s",
+                      static_cast<void *>(this), length, maxSamples, m_nSampleRate, opus_strerror(samples));
+        return -1;
+    }
+    return samples;
 }
 
 int COpusDecoder::Conceal(short *pcm, int samples)
 {
-    if (!m_pDecoder || !pcm || samples <= 0)
+    if (!m_pDecoder || !pcm || samples <= 0) {
+        ORX_LOG_ERROR("[%p]opus decoder refused to conceal %d samples: %s", static_cast<void *>(this), samples,
+                      !m_pDecoder ? "decoder not initialised" : !pcm ? "no room for the result" : "bad gap length");
         return -1;
+    }
     // No payload and length 0 make libopus conceal a gap of the given length.
     const int written = opus_decode(m_pDecoder, nullptr, 0, pcm, samples, 0);
-    return written < 0 ? -1 : written;
+    if (written < 0) {
+        ORX_LOG_ERROR("[%p]opus decoder failed to conceal %d samples at %d Hz: %s", static_cast<void *>(this),
+                      samples, m_nSampleRate, opus_strerror(written));
+        return -1;
+    }
+    return written;
 }
